In the audio container fuzz target, every input that takes the stream route builds its URL string at run time, although the container hints allow just six different URLs. Under a sanitizer that heap work is wasted on each such run. Stream inputs should reach the decoder without it, and each first byte must still select the same hint and the same URL, so that existing corpus entries keep their meaning.

The fuzz entry point runs once per input, so whatever it does around the decoder call is paid again on every execution. On the stream route it builds a `std::string` named `url` from a fixed prefix and the chosen hint, then passes it to `decode_unseekable`. The prefix with its dot is 24 characters long, which is more than the inline buffer of the common standard libraries holds, so the concatenation goes to the heap. An address sanitizer makes each allocation and release dearer than usual. The decoding itself probably dominates for inputs that get far, so I expect a modest gain, mostly on short inputs that the decoder rejects early.

The result depends solely on the hint, and `HINTS` has six entries, so all the URLs are known at compile time. `decode_unseekable` takes its `url` as a `std::string_view`, so a literal can be passed straight through. I therefore pair each hint with its URL in one `CONTAINERS` table and pick both with the same index expression. A function-local static cache of built strings would also avoid the repeated work, but it would add initialisation and mutable state for values that are constants. The stream signal stays a fresh object for each input: it carries `completed` and possibly an error text, and sharing it would let one input influence the next.

Writing the URLs out has one drawback: a hint and its URL could drift apart when someone adds a container. A `static_assert` over the table covers this. It requires that each URL starts with `STREAM_URL` and that the rest is either empty, for the empty hint, or a dot followed by exactly that hint. A mismatched entry then fails to compile instead of quietly fuzzing the wrong combination, and the check costs nothing while the fuzzer runs.

Take a first byte of 0x0B. Its low three bits give index 3, so the hint is "ogg", and bit 0x8 selects the stream route. The present lines assemble "http://127.0.0.1/stream.ogg" on the heap; the new ones read the same text from the table. With 0x0D the index is 5, the hint is empty, and both versions pass "http://127.0.0.1/stream". With 0x0E the index 6 wraps to 0 and still means "mp3", because the table keeps the length and order of `HINTS`.

The order matters for that reason: a reordered table would change what saved corpus files exercise. The seekable route keeps using `hint`, which still has the type `std::string_view`, now as a structured binding next to `url`. No runtime check changes, so the compile-time assertion is the only new thing to pin down. Replaying an existing corpus would be a sensible confirmation that nothing else moves.

@@ -62,7 +62,32 @@
     bool m_seekable;
 };
 
-constexpr std::string_view HINTS[] = { "mp3", "flac", "m4a", "ogg", "wav", "" };
+constexpr std::string_view STREAM_URL = "http://127.0.0.1/stream";
+
+// A container hint and the stream URL that carries it, written out so that no input has to build a string.
+struct Container {
+    std::string_view hint;
+    std::string_view url;
+};
+
+// The first byte of an input is an index into this table: a new order changes what a saved corpus means.
+constexpr Container CONTAINERS[] = {
+    { "mp3", "http://127.0.0.1/stream.mp3" },
+    { "flac", "http://127.0.0.1/stream.flac" },
+    { "m4a", "http://127.0.0.1/stream.m4a" },
+    { "ogg", "http://127.0.0.1/stream.ogg" },
+    { "wav", "http://127.0.0.1/stream.wav" },
+    { "", STREAM_URL },
+};
+
+// Each URL is STREAM_URL, followed by a dot and the hint when there is one.
+static_assert(std::all_of(std::begin(CONTAINERS), std::end(CONTAINERS), [](const Container& container) {
+    if (!container.url.starts_with(STREAM_URL))
+        return false;
+    const std::string_view rest = container.url.substr(STREAM_URL.size());
+    return container.hint.empty() ? rest.empty() : rest.starts_with('.') && rest.substr(1) == container.hint;
+}));
+
 constexpr std::uint64_t FRAME_LIMIT = 8192;
 
 } // namespace
@@ -81,7 +106,7 @@
         return 0;
     const std::uint8_t control = data[0];
     const std::span<const std::uint8_t> file(data + 1, size - 1);
-    const auto hint = HINTS[(control & 0x7) % std::size(HINTS)];
+    const auto& [hint, url] = CONTAINERS[(control & 0x7) % std::size(CONTAINERS)];
     const bool seekable = (control & 0x8) == 0;
     const double start_seconds = double((control >> 4) & 0x3) * 0.5;
     const std::atomic<bool> cancel { false };
@@ -98,8 +123,6 @@
     } else {
         auto signal = std::make_shared<audio::StreamSignal>();
         signal->completed = true;
-        const std::string url
-            = hint.empty() ? std::string("http://127.0.0.1/stream") : "http://127.0.0.1/stream." + std::string(hint);
         auto result = audio::decoder::decode_unseekable(std::make_unique<MemorySource>(file, false), signal, url, 48000,
             std::uint64_t(start_seconds * audio::decoder::TICKS_PER_SECOND), cancel, sink);
         if (!result)
